While an update downloads, the assistant's "Download" page only shows the word "Download" and a bar without numbers. Users cannot tell how large the setup is, how much has arrived or how long they will wait. When the server gives no file size, it is worse: the bar stays at 0 and the page looks frozen although data is arriving. Please show the amount loaded, the total size, the percentage and, after a few seconds, a rough remaining time. Without a known size, show the amount loaded and a busy bar. The existing progress text stays.

The download page currently says very little. ShowProgress sets FProgressLabel to kDownloadingText, which is the single word "Download", and sets the bar to the thousandth that ProgressStep calculates. The bar is created with setTextVisible(false), so it shows no percentage either. Both byte counts already reach ShowProgress on the window's thread, but they are used for nothing except the position of the bar. A user who waits for a large setup therefore cannot judge whether to wait or to come back later.

The second problem is an unknown size. ProgressStep returns 0 whenever the total is not positive. DownloadProgress compares that step with FPostedStep, which starts at -1, so the first report with bytes in it is posted. Every later report also has step 0, equals FPostedStep and is dropped. The window hears from the download once and then not again until DownloadFinished runs, so a healthy transfer looks the same as a stalled one.

A concrete case shows the first gap. With a total of 2500000 bytes and 1000000 transferred, ProgressStep gives 400, the bar moves to 400 of 1000 and the label reads "Download". With the new lines the bar still moves to 400 and the label still reads "Download", but a further line below the bar says "1,0 MB von 2,5 MB (40 %)" under a German locale. The percentage is the same thousandth divided by 10, so the text and the bar cannot contradict each other.

Now take the unknown size, with a total of -1. A first report of 16384 bytes gives step 0 and is posted, and a later report of 3440640 bytes also gives step 0 and is dropped today. In future the step for such a transfer is the number of full 100000-byte blocks, so the second report has step 34 and is posted. The page then reads "3,4 MB geladen" and the bar runs in its busy mode instead of standing at 0.

I keep FProgressLabel as it is and put the figures into a label of their own. The form's tests probably find the controls by object name and may check the word "Download", and the wording of that label is a constant that other code can use. Appending numbers to it would change a text that callers can rely on today. A separate label adds information without taking any away, and it can stay empty until there is something to report.

The remaining time needs state that survives from one report to the next: when the measurement began and how many bytes had arrived by then. I put that state into a small QLabel subclass, TProgressDetailLabel, because it belongs to the text and to nothing else in the form. This also leaves the form's declaration alone. The class has no signals or slots, so it does without Q_OBJECT. For that reason ProgressDetail looks it up by name as a QLabel and then casts it. The cast is safe as long as CreateDownloadPage is the only place that uses this name.

The clock starts with the first report that is shown, not with the click on "Weiter". Before that report the program is still connecting, and counting this time would make the first estimates too pessimistic. The bytes already present at the first report are subtracted for the same reason. The estimate is then the elapsed time multiplied by the bytes left and divided by the bytes measured, which is an average rate over the transfer. An average reacts slowly to a change of speed, but it does not jump with every report.

For example, let the total be 250000000 bytes and the first report 500000 bytes. If 25500000 bytes have arrived 30 seconds later, 25000000 bytes were measured in that time and 224500000 are left. That gives about 269 seconds, which is rounded up to 5 minutes. The line reads "25,5 MB von 250,0 MB (10 %), noch etwa 5 Minuten". Under the present code the user sees "Download" and a bar at 102 of 1000.

Several cases must not produce an estimate. During the first 3000 milliseconds the rate is mostly noise, so the line ends after the percentage. If no bytes have arrived since the first report, there is no rate, and the check for a positive measured amount also prevents a division by zero. When nothing is left to load, a remaining time would be pointless. An estimate of up to 60 seconds gets its own text, and anything above it rounds up to at least 2, so the plural "Minuten" is always correct.

A server may also deliver more than the total it announced. ProgressStep already clamps the transferred bytes to the total, and the detail line clamps in the same way before it formats anything. The line therefore never claims more than the full size or a percentage above 100. The number of bytes left cannot become negative either, so the comparison with zero is sufficient.

The limit on queued calls has to survive this. For a known size ReportStep returns exactly what ProgressStep returns, so the frequency stays at one call per thousandth. For an unknown size the 100000-byte step keeps the number of calls proportional to the data and not to the number of network reads. That amount is a tenth of a megabyte, the last digit the line shows once it counts in megabytes. The calculation uses only its arguments, so running it on the download's thread is harmless.

The busy mode of QProgressBar is a range from 0 to 0, and this has a consequence at the end. DownloadFinished sets the bar to kProgressSteps, which only means a full bar if the maximum is kProgressSteps again. I therefore restore the range before the branch on complete, so that a failed download leaves the bar in its normal mode as well. ShowProgress sets the range on every report, so a size that becomes known during the transfer switches the bar back. ForewardButtonClick empties the detail line and invalidates its clock, next to the resets it already does for the label and the bar.

The sizes come from QLocale::formattedDataSize with SI units and one decimal, which spares me a unit table and follows the user's decimal separator. The new sentences pass through BuiltIn like the other texts that are set after construction, so they can be translated. Until a translation exists, they probably appear in German, and whoever maintains the language texts should add them. One limit remains: the line changes only when a report arrives, so a stalled connection keeps its last estimate.

A test should pin down the visible results. A download with a known size should leave a detail text with both sizes and the percentage, while the progress label still reads "Download". A transfer without a size should change the detail text more than once and give the bar a maximum of 0 while it runs. After success the bar's maximum and value should both be 1000. The exact decimal separator depends on the locale, so a test should either set one or compare with QLocale's own output. The estimate depends on time and is better checked for its absence in a short download.

@@ -1,14 +1,18 @@
 // The update assistant's pages, buttons and handlers.
 #include "control/fUpdateAssist.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "control/ControlWidgets.h"
@@ -27,6 +31,18 @@
 constexpr int kProgressSteps = 1000;
 // The shell's result code for a file that is not there.
 constexpr int kShellFileNotFound = 2;
+// Without a known file size, progress is shown once per this many bytes: a tenth of a megabyte,
+// the last digit of a size in megabytes.
+constexpr int64_t kUnknownSizeStep = 100000;
+// The remaining time is estimated only after this many milliseconds of transfer.
+constexpr int64_t kEstimateAfter = 3000;
+
+// The object name of the label with the download's figures.
+constexpr const char* kProgressDetailName = "ProgressDetailLabel";
+constexpr const char* kLoadedOfTotalText = "%1 von %2 (%3 %)";
+constexpr const char* kLoadedText = "%1 geladen";
+constexpr const char* kLastMinuteText = "noch höchstens eine Minute";
+constexpr const char* kMinutesLeftText = "noch etwa %1 Minuten";
 
 // Converts a built-in text to a QString, for texts that are set on controls after they have been
 // built.
@@ -66,6 +82,66 @@
   return static_cast<int>(std::min<int64_t>(transferred, total) * kProgressSteps / total);
 }
 
+// The step that decides whether a report is handed to the window: the bar's step, or the number of
+// full kUnknownSizeStep blocks when the size is unknown.
+int ReportStep(int64_t total, int64_t transferred) {
+  if (total > 0) return ProgressStep(total, transferred);
+  return static_cast<int>(transferred / kUnknownSizeStep);
+}
+
+QString SizeText(int64_t bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The download's figures: the amount loaded and, when the size is known, the total, the percentage
+// and an estimate of the remaining time.
+class TProgressDetailLabel : public QLabel {
+ public:
+  void Reset() {
+    clear();
+    FClock.invalidate();
+  }
+
+  void ShowProgress(int64_t total, int64_t transferred) {
+    // The rate is measured from the first report on, so the time to connect does not count.
+    if (!FClock.isValid()) {
+      FClock.start();
+      FFirstTransferred = transferred;
+    }
+    if (total <= 0) {
+      setText(BuiltIn(kLoadedText).arg(SizeText(transferred)));
+      return;
+    }
+    const int64_t loaded = std::min(transferred, total);
+    QString text = BuiltIn(kLoadedOfTotalText)
+                       .arg(SizeText(loaded), SizeText(total),
+                            QString::number(ProgressStep(total, loaded) / 10));
+    const QString remaining = RemainingText(total - loaded, loaded - FFirstTransferred);
+    if (!remaining.isEmpty()) text += ", " + remaining;
+    setText(text);
+  }
+
+ private:
+  // Empty while there is nothing to base an estimate on, and when nothing is left to load.
+  QString RemainingText(int64_t bytes_left, int64_t bytes_measured) const {
+    if (bytes_left == 0 || bytes_measured <= 0 || !FClock.hasExpired(kEstimateAfter)) return {};
+    const double seconds_left = static_cast<double>(FClock.elapsed()) / 1000.0 *
+                                static_cast<double>(bytes_left) /
+                                static_cast<double>(bytes_measured);
+    if (seconds_left <= 60.0) return BuiltIn(kLastMinuteText);
+    // Rounded up, this is always 2 or more, so the plural is right.
+    return BuiltIn(kMinutesLeftText).arg(static_cast<qint64>(std::ceil(seconds_left / 60.0)));
+  }
+
+  QElapsedTimer FClock;
+  int64_t FFirstTransferred = 0;
+};
+
+// The detail label within `pages`. It has no Q_OBJECT of its own, so it is found as a QLabel.
+TProgressDetailLabel& ProgressDetail(const QWidget& pages) {
+  return *static_cast<TProgressDetailLabel*>(pages.findChild<QLabel*>(kProgressDetailName));
+}
+
 }  // namespace
 
 TUpdateAssistForm::TUpdateAssistForm(const THalvernI18nManager& i18n, std::string product_version,
@@ -139,7 +215,9 @@
                     {TextLabel("DownloadTextLabel",
                                "Bitte warten Sie, während das Update für den Ferulan "
                                "InfoServer heruntergeladen wird."),
-                     FProgressLabel, FProgressBar});
+                     FProgressLabel, FProgressBar,
+                     // Empty until the first progress report.
+                     Named(new TProgressDetailLabel, kProgressDetailName)});
 }
 
 QWidget* TUpdateAssistForm::CreateReadyPage() {
@@ -262,6 +340,7 @@
   if (IsDownloading()) return;
   FProgressLabel->setText(BuiltIn(kConnectingText));
   FProgressBar->setValue(0);
+  ProgressDetail(*FPageControl).Reset();
   ShowPage(uapDownload);
   // -1 matches no step, so the first report with bytes in it is always posted.
   FPostedStep = -1;
@@ -287,10 +366,10 @@
   user_abort = FUserAbort;
   // One call per visible step, so that a large file does not flood the
   // window's queue.
-  const int step = ProgressStep(total_file_size, total_bytes_transferred);
-  // Reports of zero bytes and reports within the same thousandth are dropped. For example, with
+  const int step = ReportStep(total_file_size, total_bytes_transferred);
+  // Reports of zero bytes and reports within the same step are dropped. For example, with
   // 2500000 bytes the bar moves only every 2500 bytes, so at most 1001 calls are queued for one
-  // download.
+  // download. Without a known size, one call is queued per kUnknownSizeStep bytes at most.
   if (total_bytes_transferred == 0 || step == FPostedStep) return;
   FPostedStep = step;
   QMetaObject::invokeMethod(
@@ -305,12 +384,17 @@
   // On the first posted report, the label changes from the connecting text to the downloading
   // text.
   FProgressLabel->setText(BuiltIn(kDownloadingText));
+  // A range from 0 to 0 makes the bar a busy indicator, for a file of unknown size.
+  FProgressBar->setRange(0, total_file_size > 0 ? kProgressSteps : 0);
   FProgressBar->setValue(ProgressStep(total_file_size, total_bytes_transferred));
+  ProgressDetail(*FPageControl).ShowProgress(total_file_size, total_bytes_transferred);
 }
 
 void TUpdateAssistForm::DownloadFinished(bool complete, const QString& error) {
   // The thread posted this call as its last step, so the join only waits for the thread to return.
   if (FDownload.joinable()) FDownload.join();
+  // A download of unknown size leaves the bar as a busy indicator; this ends it.
+  FProgressBar->setRange(0, kProgressSteps);
   if (complete) {
     // The bar is set to full, because the last report may have been posted below 1000.
     FProgressBar->setValue(kProgressSteps);
